Amounts shown with decimals do not always round the way they read. With two decimals, 2.675 shows as "2.68" but 1.005 shows as "1.00" and 9.995 as "9.99", although all three are halves that should go away from zero. A very large amount such as 1e308 even comes out as "i.nf". The decimals shown should follow the number as it is written in decimal: a half goes away from zero, anything below a half goes down, and every finite value shows digits. Output for patterns without decimals must stay the same.

formatNumber rounds by scaling. It multiplies the absolute value by ten to the power of `decimals`, calls `std::round` on the product, prints the result with `%.0f`, and then cuts that text into `digits` and `fraction`. The comment there promises halves away from zero at the last decimal shown, and the multiplication is what breaks that promise.

A decimal half such as 1.005 has no exact binary form. The nearest double lies slightly below it, and multiplying by 100 rounds a second time. For 1.005 the product is about 100.49999999999999, so `std::round` gives 100 and the text is "1.00". For 2.675 the stored double is also slightly low, but the product happens to land exactly on 267.5, so the text is "2.68". Which way a half goes therefore depends on the rounding of the product, and a player cannot predict that.

The same effect also works in the other direction. The double written as 1.4749999999999999 is below the half, yet its product with 100 rounds to exactly 147.5, so the present code shows "1.48". That value should show "1.47".

The second fault is overflow. With 1e308 and two decimals, the value passes the `std::isfinite` test, but the product is infinite. `std::snprintf` then writes "inf", and the slicing takes "nf" as the fraction and "i" as the whole part. No game amount is likely to get that large, but the function accepts any double, and letters in a number are plainly wrong. Any approach that keeps the multiplication keeps this risk.

I considered adding a small tolerance before `std::round`. That would push 1.005 up, but the right tolerance depends on the size of the value, and it would also lift values that really are below a half. Printing with `%.*f` would avoid the overflow, but it rounds the exact binary value, so 1.005 would still become "1.00". Neither option delivers the rule the comment states.

The rule is about decimal digits, so I do the rounding on decimal digits. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and for 1.005 that text is "1.005". Passing `std::chars_format::fixed` rules out an exponent, so the text is only digits and at most one point. `decimalText` splits it there into a whole part and a fraction.

`roundedText` then compares the length of the fraction with the decimals wanted. If the fraction is no longer than that, no digit is lost and zeros fill it up, so 62.5 with two decimals becomes "62.50". Otherwise the first dropped digit decides: '5' or more goes up and anything less goes down. Looking at one digit is enough, because a half goes up whether or not more digits follow it.

Going up needs a carry, and that is the part most easily got wrong. `carryInto` adds one to the last digit, turns each trailing 9 into 0, and reports whether the carry ran off the front. For 9.995 the kept fraction "99" becomes "00" and carries, the whole part "9" becomes "0" and carries again, and a leading '1' is inserted, which gives "10.00". The present code shows "9.99" for that input. An empty fraction simply passes the carry on, so patterns without decimals need no separate branch.

Patterns without decimals have to keep their output, and they do. Today their scale is 1, so `std::round` works on the exact value. Every half that a double can hold with a fraction is itself a double, so the shortest text of a smaller value can never read as that half or more. Doubles too large to have a fraction print as their whole digits, as `%.0f` prints them. The hall of fame formats its total score with such a pattern, so its text does not move.

Zero needs the same care as before. The shortest text of 0.05 is "0.05", so the whole part is already "0" and the left padding that the scaled integer needed has no counterpart. The step that drops a lone zero still sees "0", and the padding by `zeros` still restores what the pattern demands. An infinity or not-a-number is still replaced by 0.0 before any digits are made.

The minus sign currently depends on the scaled value being at least 1, which means at least one unit of the last place shown. With no scaled value left, I ask the equivalent question of the digits: `isZero` says whether both parts hold only zeros. So -0.4 with no decimals still shows "0", while -1.005 with two decimals shows "-1.01". The sign also stays in front of the prefix.

The buffer keeps its size of 400 characters. The largest double has 309 whole digits, and the smallest ones need roughly 325 characters once their leading zeros are written out, so the conversion always fits and I do not test its error code. `decimals` becomes a `std::size_t`, because it is now compared with string lengths and passed to `resize`. `<charconv>` comes in, and `<cstdio>` goes because `std::snprintf` has no other use here. The comment at the top of the file should also say how the rounding is done.

`std::to_chars` for doubles needs a fairly recent standard library. The program already relies on C++20 features such as `requires` clauses and `std::make_unique_for_overwrite`, so the toolchain probably has it, but that is worth confirming on every platform the game is built for.

Tests should pin the halves first: 1.005, 2.675 and 9.995 with "0.00" give "1.01", "2.68" and "10.00", and 1.4749999999999999 gives "1.47". Then 999.5 with "#,##0" should give "1,000", which covers a carry that meets grouping, and -0.004 with "0.00" should give "0.00" without a sign. Finally, 1e308 with "0.00" should contain only digits and one point and end in ".00". I would not pin all of its 309 whole digits, since the absence of letters is what matters.

@@ -3,13 +3,14 @@
  * by hand with floor and fmod, and the whole-number conversions build on it, saturating at the
  * type's limits. The money-step functions look amounts up in kMoneySteps, and the typed-amount
  * readers collect digits in 64 bits to detect overflow. formatNumber splits a placeholder pattern
- * into prefix, body and suffix and builds the digits itself.
+ * into prefix, body and suffix and rounds the value on its shortest decimal text, digit by digit,
+ * so that a half is a half as it is written and not as its binary form happens to lie.
  */
 #include "recordstore/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "recordstore/game.h"
@@ -144,6 +145,60 @@
     }
 }
 
+namespace {
+// A number without its sign in decimal digits: 1234.5 has whole "1234" and fraction "5".
+struct DecimalText {
+    std::string whole;
+    std::string fraction;
+};
+
+// The shortest decimal digits that read back as x, which is finite and not negative. 1.005 gives
+// "1" and "005", although the double itself lies a little below 1.005.
+DecimalText decimalText(double x) {
+    // The largest double has 309 whole digits; the smallest take about 325 characters with their
+    // leading zeros, so the conversion always fits.
+    char buf[400];
+    const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    const std::string_view text(buf, static_cast<std::size_t>(end.ptr - buf));
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
+// Adds one to the last of the digits. True when the carry runs off the front: "99" becomes "00"
+// and carries, and no digits at all pass the carry straight on.
+bool carryInto(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
+}
+
+// x with exactly `decimals` digits in its fraction, halves away from zero.
+DecimalText roundedText(double x, std::size_t decimals) {
+    DecimalText t = decimalText(x);
+    if (t.fraction.size() <= decimals) {
+        t.fraction.resize(decimals, '0');
+        return t;
+    }
+    // The first digit dropped decides alone: from '5' on the rest is a half or more.
+    const bool up = t.fraction[decimals] >= '5';
+    t.fraction.resize(decimals);
+    // 9.995 with two decimals carries through "99" and "9" and gives "10" and "00".
+    if (up && carryInto(t.fraction) && carryInto(t.whole)) t.whole.insert(0, 1, '1');
+    return t;
+}
+
+bool isZero(const DecimalText& t) {
+    return t.whole.find_first_not_of('0') == std::string::npos &&
+           t.fraction.find_first_not_of('0') == std::string::npos;
+}
+}  // namespace
+
 std::string formatNumber(double value, std::string_view pattern) {
     const std::size_t first = pattern.find_first_of("#0");
     if (first == std::string_view::npos) return std::string(pattern);
@@ -153,7 +208,7 @@
     std::string_view body = pattern.substr(first, last - first + 1);
     const std::string_view suffix = pattern.substr(last + 1);
     // Placeholders after a '.' are decimals, each always shown.
-    int decimals = 0;
+    std::size_t decimals = 0;
     if (const std::size_t point = body.find('.'); point != std::string_view::npos) {
         for (char ch : body.substr(point + 1))
             if (ch == '0' || ch == '#') ++decimals;
@@ -165,20 +220,10 @@
         if (ch == '0') ++zeros;
         if (ch == ',') grouping = true;
     }
-    const double scale = std::pow(10.0, decimals);
-    // Halves away from zero, at the last decimal shown.
-    const double r = std::isfinite(value) ? std::round(std::fabs(value) * scale) : 0.0;
-    char buf[400];
-    // With 1234.567 and two decimals, r is 123457, so fraction is "57" and digits is "1234", which
-    // grouping turns into "£1,234.57".
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-    std::string all = buf;
-    // Pads so at least one whole digit stays: 0.05 with two decimals gives "5", padded to "005",
-    // so the fraction is "05".
-    if (static_cast<int>(all.size()) <= decimals)
-        all = std::string(static_cast<std::size_t>(decimals) + 1 - all.size(), '0') + all;
-    std::string fraction = all.substr(all.size() - static_cast<std::size_t>(decimals));
-    std::string digits = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
+    // With 1234.567 and two decimals, the fraction is "57" and digits is "1234", which grouping
+    // turns into "£1,234.57". Infinities and not-a-number show as 0.
+    const DecimalText shown = roundedText(std::isfinite(value) ? std::fabs(value) : 0.0, decimals);
+    std::string digits = shown.whole;
     // A lone zero is dropped so a pattern without '0' shows nothing for 0; the padding below
     // restores as many zeros as the pattern demands.
     if (digits == "0") digits.clear();
@@ -197,12 +242,12 @@
         digits = std::move(grouped);
     }
     std::string out;
-    // The sign needs at least one unit of the last shown place, so -0.4 with no decimals shows
-    // "0", not "-0"; the sign comes before the prefix, as in "-£735,551".
-    if (value < 0.0 && r >= 1.0) out += '-';
+    // The sign needs a digit other than 0 after rounding, so -0.4 with no decimals shows "0", not
+    // "-0"; the sign comes before the prefix, as in "-£735,551".
+    if (value < 0.0 && !isZero(shown)) out += '-';
     out += prefix;
     out += digits;
-    if (decimals > 0) out += "." + fraction;
+    if (decimals > 0) out += "." + shown.fraction;
     out += suffix;
     return out;
 }
